The two semantic search tests each write the same embedding settings, API key and index rebuild, and they check little beyond the order of a default search. With a provider configured, nothing pins down what the --embedding values do, that --limit returns the best matches, or what a search sends to the endpoint. The thread test also compares outputs without checking that all 43 skills are in them. Please cover these cases and state the semantic setup in one place, so that such regressions are caught. The semantic tests may move to their own suite name.

The two semantic tests begin with the same preparation. Each starts a FakeEmbeddingsProcess, writes a manifest with openai_base_url and embedding_model, sets OPENAI_API_KEY and runs "index rebuild". The two copies already differ a little: the ranking test prints rebuilt.err when the rebuild fails, while the thread test compares only the exit code, so a failed rebuild there gives no reason. Any further semantic test would need a third copy.

The larger weakness is in what is checked. The ranking test searches without an --embedding option, and its own comment says that none is needed once a provider is configured. That leaves the three accepted values untested in this setup. If "auto" wrongly fell back to text although a provider is present, or "false" still went to the endpoint, the two semantic tests would stay green.

The thread test has a quieter gap. Its comment says that the forty helpers and the three skills of the fixture make 43, so that the whole ranking is compared under a limit of 50. No line asserts this number. The test compares the restricted runs with the unlimited run, and two outputs that are short in the same way are equal.

A concrete case shows it. Suppose the search returned only 20 skills even with --limit 50. The unlimited run prints 20 items, the run on one processor prints the same 20, and under the present lines the comparison passes. With a check that the parsed unlimited output has 43 items, the test stops before it compares anything.

I put the shared preparation into a fixture derived from SkillSearchTest, named SemanticSkillSearchTest. The fake endpoint is a member, so it is running before the constructor body writes its address into the manifest, and it lives until the test is over. That lifetime matters because every semantic query is embedded as well as the skills. The key goes into env_ in the same constructor, so the rebuild and the searches share it.

The rebuild does not belong in that constructor. The thread test adds its forty helpers in the test body, and an index built before that point would not include them. A method that each test calls after its last add_skill keeps this order visible. I let it return the ProgramResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a missing index.

A free function that takes the fake as a parameter would also remove the repetition, but every test would still have to create the fake and keep it alive. Putting the provider into the base fixture is worse, since the keyword and option tests depend on a manifest without embedding settings and would all start an extra process. A derived class leaves them alone.

For the endpoint, FakeEmbeddingsProcess already records every request and offers calls() and requests(). The fake writes a request to its log before it answers, so the log is complete once the search has exited. I take the number of calls after the rebuild and expect exactly one more after the ranked search. That request must go to /v1/embeddings, carry "Bearer sk-e2e", name "test-model" and contain the query. I look for the query text in the body rather than compare the "input" field, because its exact shape is not something this test should fix. The description "Reviews pull requests" does not contain "review pull requests", so a skill text sent by mistake would not satisfy the check.

For the option, the search without it serves as the reference. "true" and "auto" must give the same exit code, standard output and standard error for "review pull requests". Equal standard error also means that "auto" adds no fallback warning of its own when a provider is there. I compare whole outputs because the thread test already relies on repeated searches printing identical text.

"false" needs a different query to be meaningful. For "review", a text search finds code-review and doc-review and scores each of them a flat 1.0, while the planner does not contain the word. I check both IDs and both scores, and I check that calls() has not moved. Without that last check, a search that embeds the query and then throws the vector away would look correct.

The limit needs its own test, since the value 50 in the thread test is larger than the number of skills and never cuts anything. With three skills in the index, I take the full ranking once and then ask for one and for two results. The answer must equal the first one or two items of the full ranking, with scores and all other fields. Checking only the size would accept a search that truncates before it sorts.

With --limit 2, for example, a program that ignored the option would print three items. The present lines make no such call, so nothing fails. The new comparison sets those three items against an array of two and fails, and the trace tells which limit it was. A limit of 1 must return code-review, because the ranking test already fixes it in first place.

Ties deserve a thought. The ranking test allows equal neighbouring scores, and a cut between two equal items could in principle pick either one. Here the query shares words with the description of code-review and the word "review" with doc-review, so the scores are probably distinct. Even with a tie, I would want the limited search to agree with the full one, so the strict comparison is the right one.

What else has to change is small. The comment at the top speaks of a single derived fixture and gives the rebuild rule separately, so it has to describe both fixtures. The two existing semantic tests keep their names but run under the new suite name, so a filter that spells out the old full name has to follow. All their present checks stay, and the thread test gains the text of a failed rebuild along with the count of 43.

@@ -2,10 +2,10 @@
  * Each test builds a throwaway project on disk, runs the real program as a child process and
  * compares its exit code, standard output and standard error with exact or partial text. The base
  * fixture lays down a manifest and three skills, and tests add skills, settings or environment
- * variables before they search, because each run reads the project afresh from its folder. The
- * derived fixture adds repositories, which take part only once a test writes them into the
- * manifest. Semantic tests must also rebuild the index after the last skill is added and before
- * the first search.
+ * variables before they search, because each run reads the project afresh from its folder. One
+ * derived fixture configures an embedding provider, and its tests must also rebuild the index
+ * after the last skill is added and before the first search. The other adds repositories, which
+ * take part only once a test writes them into the manifest.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -212,17 +212,31 @@
     EXPECT_EQ(search({"--local", "--embedding", "false", "review"}).out, plain.out);
 }
 
-TEST_F(SkillSearchTest, SemanticSearchRanksByTheIndexAndReportsAFailingEndpoint) {
-    // The fake has to exist before the manifest is written, which needs its address, and has to
-    // stay alive through the searches as well as the rebuild, because each query is embedded too.
-    const FakeEmbeddingsProcess fake;
-    write_manifest("[tool.plumewise.embedding]\nopenai_base_url = \"" + fake.base_url() +
-                   "\"\nembedding_model = \"test-model\"\n");
-    // Set before the rebuild, so that the rebuild and the later searches run with the same key.
-    env_["OPENAI_API_KEY"] = "sk-e2e";
-    const testing::ProgramResult rebuilt =
-        testing::run_program({.argv = {plumewise_binary(), "index", "rebuild"}, .env = env_, .cwd = root_});
+// The same project with an embedding provider: a fake endpoint that logs each request it gets.
+class SemanticSkillSearchTest : public SkillSearchTest {
+protected:
+    // The fake was started with the members, before this body, so its address is known here. The
+    // key is set once, so that the rebuild and the later searches run with the same one.
+    SemanticSkillSearchTest() {
+        write_manifest("[tool.plumewise.embedding]\nopenai_base_url = \"" + fake_.base_url() +
+                       "\"\nembedding_model = \"test-model\"\n");
+        env_["OPENAI_API_KEY"] = "sk-e2e";
+    }
+
+    // Left to the tests, because the index has to be built after the last skill is added.
+    testing::ProgramResult rebuild_index() const {
+        return testing::run_program({.argv = {plumewise_binary(), "index", "rebuild"}, .env = env_, .cwd = root_});
+    }
+
+    // A member, so that it stays alive through the searches as well as the rebuild: each query is
+    // embedded too.
+    const FakeEmbeddingsProcess fake_;
+};
+
+TEST_F(SemanticSkillSearchTest, SemanticSearchRanksByTheIndexAndReportsAFailingEndpoint) {
+    const testing::ProgramResult rebuilt = rebuild_index();
     ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+    const std::size_t calls_of_rebuild = fake_.calls();
 
     // No --embedding option is needed once a provider is configured. All three skills come back,
     // even the planner, which a keyword search for this text would have left out.
@@ -237,6 +251,15 @@
     EXPECT_GE(items[1]["similarity"].get<double>(), items[2]["similarity"].get<double>());
     EXPECT_LT(items[0]["similarity"].get<double>(), 1.0) << "scores are the index's, not the keyword search's 1.0";
 
+    // The rebuild has embedded the skills, so the search sends a single request, for its query.
+    const std::vector<testing::RecordedEmbeddingRequest> requests = fake_.requests();
+    ASSERT_EQ(requests.size(), calls_of_rebuild + 1);
+    const testing::RecordedEmbeddingRequest& request = requests.back();
+    EXPECT_EQ(request.path, "/v1/embeddings");
+    EXPECT_EQ(request.authorization, "Bearer sk-e2e");
+    EXPECT_EQ(nlohmann::json::parse(request.body).at("model"), "test-model");
+    EXPECT_NE(request.body.find("review pull requests"), std::string::npos) << request.body;
+
     // The marker inside the query makes the fake refuse that one request. No skill text contains
     // it, so the rebuild above was not affected. A configured provider that fails ends the search
     // with an error and no output, unlike a missing one, which falls back to text.
@@ -251,24 +274,21 @@
 // The scan's threads follow what the process is given; with one processor, or with no thread the
 // system will give (each thread's stack would be larger than the machine's memory), the same
 // search answers the same, and never waits for a thread that did not start.
-TEST_F(SkillSearchTest, SemanticSearchAnswersTheSameWhateverThreadsTheProcessIsGiven) {
-    const FakeEmbeddingsProcess fake;
-    write_manifest("[tool.plumewise.embedding]\nopenai_base_url = \"" + fake.base_url() +
-                   "\"\nembedding_model = \"test-model\"\n");
+TEST_F(SemanticSkillSearchTest, SemanticSearchAnswersTheSameWhateverThreadsTheProcessIsGiven) {
     // With the three skills of the fixture this makes 43, below the limit of 50 used in the
     // searches, so no result is cut off and the whole ranking is compared.
     for (int i = 0; i < 40; ++i) {
         add_skill("helper-" + std::to_string(i), described_skill_md("Helper " + std::to_string(i), "Helps with task " +
                                                                         std::to_string(i) + " of the review"));
     }
-    env_["OPENAI_API_KEY"] = "sk-e2e";
     // The index is built once, without restrictions, so the runs below can differ only in how the
     // search itself executes.
-    ASSERT_EQ(testing::run_program({.argv = {plumewise_binary(), "index", "rebuild"}, .env = env_, .cwd = root_})
-                  .exit_code,
-              0);
+    const testing::ProgramResult rebuilt = rebuild_index();
+    ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
     const testing::ProgramResult unlimited = search({"--local", "review pull requests", "--json", "--limit", "50"});
     ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err;
+    // Outputs that lack the same skills would be equal too, so the count is checked first.
+    ASSERT_EQ(nlohmann::json::parse(unlimited.out).size(), 43u);
     // The mask holds the processors this process may use, which need not include number 0, and
     // taskset fails when asked for one that is not available. The loop below ends because a
     // running process has at least one bit set.
@@ -304,6 +324,54 @@
     }
 }
 
+// With a provider configured, "true" and "auto" do what a search without the option does, and
+// "false" still searches by text, which needs no endpoint.
+TEST_F(SemanticSkillSearchTest, TheEmbeddingOptionChoosesBetweenTheIndexAndTheText) {
+    const testing::ProgramResult rebuilt = rebuild_index();
+    ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+
+    const testing::ProgramResult unasked = search({"--local", "review pull requests", "--json"});
+    ASSERT_EQ(unasked.exit_code, 0) << unasked.err;
+    for (const char* choice : {"true", "auto"}) {
+        SCOPED_TRACE(choice);
+        const testing::ProgramResult chosen =
+            search({"--local", "--embedding", choice, "review pull requests", "--json"});
+        EXPECT_EQ(chosen.exit_code, 0);
+        EXPECT_EQ(chosen.err, unasked.err);
+        EXPECT_EQ(chosen.out, unasked.out);
+    }
+
+    // The flat scores and the missing planner show a keyword search, and the unchanged number of
+    // calls shows that the query was not embedded in vain.
+    const std::size_t calls_before = fake_.calls();
+    const testing::ProgramResult text = search({"--local", "--embedding", "false", "review", "--json"});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    const nlohmann::json items = nlohmann::json::parse(text.out);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["id"], "code-review");
+    EXPECT_EQ(items[1]["id"], "doc-review");
+    for (const auto& item : items) EXPECT_EQ(item["similarity"], 1.0) << item;
+    EXPECT_EQ(fake_.calls(), calls_before);
+}
+
+// Whole items are compared, so a search that cuts the list before it is sorted fails here.
+TEST_F(SemanticSkillSearchTest, TheLimitKeepsTheHeadOfTheRanking) {
+    const testing::ProgramResult rebuilt = rebuild_index();
+    ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+    const testing::ProgramResult all = search({"--local", "review pull requests", "--json"});
+    ASSERT_EQ(all.exit_code, 0) << all.err;
+    const nlohmann::json ranking = nlohmann::json::parse(all.out);
+    ASSERT_EQ(ranking.size(), 3u);
+
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const testing::ProgramResult head =
+            search({"--local", "review pull requests", "--json", "--limit", std::to_string(limit)});
+        ASSERT_EQ(head.exit_code, 0) << head.err;
+        EXPECT_EQ(nlohmann::json::parse(head.out), nlohmann::json(ranking.begin(), ranking.begin() + limit));
+    }
+}
+
 TEST_F(SkillSearchTest, PathsPrintTheResolverDocument) {
     // A separate folder outside the project, so that the two links below really lead out of it.
     testing::ScratchDir outside;
